The screen encoder test for missing editing capabilities only types a character, on terminals with no editing or insert alone. It should also cover a terminal that can only delete, and deleting a character, confirming that no insert or delete is sent, since either would displace the scroll bar.

The test runs two cases, no capabilities at all and `insertOnly`, and each types an 'x' at column 41 of row 12. The expectation is derived from the profile: `shifts` is true when `deleteCharacter` is present, and the output must hold the insert sequence exactly when `shifts` is true. Neither case sets `deleteCharacter`, so `shifts` is always false and the check only says that no insert is sent. Nothing looks for the delete sequence, and no character is ever deleted. A row that ends in a scroll bar needs both operations for either change, because whichever one is used alone moves the bar.

The missing profile is the mirror of `insertOnly`: both delete forms from `xtermEditing()` and no insert. It can't simply join the table under the present expectation. There `shifts` would become true, and the test would demand `\x1b[@` from a terminal that has no such sequence. As every case here is about a missing capability, I prefer to state the outcome directly: neither `\x1b[@` nor `\x1b[P` appears. Making `shifts` require both capabilities would also be correct, but it would still compute a constant false.

Typing alone would barely exercise the delete-only profile, since moving text right needs an insert. The telling step is a deletion, where a lone `\x1b[P` would pull the bar from column 79 into column 78. So after typing, each case erases the 'x' at column 41, lets '?' come into view at the end of the text, and puts the indicator back to '1'. For `deleteOnly`, the encoder should then write the cells from column 41 on instead of sending `\x1b[P`. I infer this from the rule that a shift is used only when the terminal has every sequence it needs.

Both outputs go through the same two checks, so the existing check on insertion holds for typing and now covers the deletion too. Only one cell is inserted or deleted at a time, and a count of 1 is left out of these sequences, so the counted forms would give the same short bytes and the searches would catch them. `send` also replays each frame on the model terminal, which confirms that the bar and the text end up where the frame has them.

@@ -133,17 +133,27 @@
   };
   EditingCapabilities insertOnly;
   insertOnly.insertCharacters = xtermEditing().insertCharacters;
+  EditingCapabilities deleteOnly;
+  deleteOnly.deleteCharacters = xtermEditing().deleteCharacters;
+  deleteOnly.deleteCharacter = xtermEditing().deleteCharacter;
   const Case cases[] = {{"none", EditingCapabilities{}},
-                        {"insert only: the bar would be lost", insertOnly}};
+                        {"insert only: the bar would be lost", insertOnly},
+                        {"delete only: the bar would be lost", deleteOnly}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     frame = editorLikeFrame();
     start(c.editing, 41, 12);
     type(41, 12, 'x');
     indicator('2');
-    const std::string out = send(42, 12);
-    const bool shifts = c.editing.deleteCharacter.present();
-    EXPECT_EQ(out.find("\x1b[@") != std::string::npos, shifts) << out;
+    const std::string typed = send(42, 12);
+    // And the character deleted again, which moves the text the other way.
+    erase(41, 12, '?');
+    indicator('1');
+    const std::string erased = send(41, 12);
+    for (const std::string& out : {typed, erased}) {
+      EXPECT_EQ(out.find("\x1b[@"), std::string::npos) << out;
+      EXPECT_EQ(out.find("\x1b[P"), std::string::npos) << out;
+    }
   }
 }
 
